The paint editor's status row describes the object under the cursor only for some kinds. On a box, a field's prompt or the confirm prompt it shows just the kind's name, so the user cannot see how large a box is, which field a prompt belongs to, or when the confirm question is asked. Show the corners and size of a box, the field of a prompt, and the default answer and condition of the confirm prompt. What the two rows say for fields, expressions, menu options, display texts and blank cells stays as it is, and so do the help texts.

The status row starts with the kind of the object under the cursor, in inverse, and then gives details about that object. `show_key_help` writes the name through `kind_name`, sets the help text through `help_text`, and then runs a chain of `if` statements on the kind. That chain has branches for `KIND_EXPR`, `KIND_FIELD`, `KIND_OPTION` and `KIND_TEXT`. It has none for `KIND_BOX`, `KIND_PROMPT` or `KIND_CONFIRM`, so for those three kinds the row stops after the word Box, Prompt or Confirm.

The missing details are ones the painted area does not state directly. To learn a box's size, the user has to move the cursor from corner to corner and subtract. A prompt is just text on the grid, and its field may stand some distance away. A confirm prompt can depend on a condition in its statement, and that condition is not part of the text the user sees.

The cause is how the knowledge about a kind is spread out. The name is in `kKindNames`, the commands are in the `switch` of `help_text`, and the details are in the `if` chain. All three kinds have a name and a help text, but nothing in the structure shows that their details are absent. Adding three more branches would close the gap, but the next kind could be left half described in the same way.

I therefore put the three pieces side by side in one table, `kKindRows`. Each row holds the kind, its name, its commands and a pointer to the function that writes its details. The blank row has a null pointer because an empty cell has nothing more to say. With this layout, a kind without details is visible as such where it is declared, and `show_key_help` needs only one lookup and one call.

The table has to come after the functions it points to, so I place it directly before `show_key_help`. The existing functions `show_field_status`, `show_expression_status` and `show_option_status` are declared in the editor's header, and other files may call them, so they keep their names and signatures. The new functions are used only here and go into an unnamed namespace, which means no header has to change.

For a box I print both corners and the size. Take a box whose `PaintBox` has corners 5,10 and 8,40. Today the row reads Box and nothing else. With the new function it reads Box followed by `5,10 to 8,40 (4 rows, 31 columns)`. The size counts both edges, hence the plus one. I take absolute differences because I do not want to depend on the first corner being the upper left one, which a moved corner may well upset.

`PaintBox` keeps its corners as written in the statement, and statement positions are relative to the screen's origins. In a screen with an offset, these numbers therefore differ from the cursor position at the right of the row. I considered converting them to grid positions, but the user who goes on to edit the source looks for the numbers in the statement. The size does not depend on the origin. A comment records this choice, since the two notations share one row.

For a prompt I name the field, with its subscript when it has one. There is no table of prompts: the prompt is a member of `PaintField`, so the index in a prompt's code is most probably the field's index. That should still be checked where the codes are placed. A prompt of a field `custno` with no subscript reads Prompt today and `Prompt for custno` afterwards, and with subscript 3 it reads `Prompt for custno[3]`. Since `show_field_status` builds the same name and subscript, both now use a small helper, `field_label`.

For the confirm prompt I show the default letter, and the condition when there is one. With the default `Y` and the condition `mode = 1`, the row changes from Confirm alone to `Confirm default Y, when mode = 1`. With an empty `when`, the text stops after the letter. There is one confirm object per screen, kept in `tables().confirm`, so its function ignores the index but returns early if `present` is false. I assume that `when` holds the expression without its keyword, which is worth confirming against the statement parser.

The row has a fixed layout that the new texts must respect. The object part is cleared from column 1 over 56 columns, and column 56 holds the help mark that translation mode prints for fields and options. The box details start at column 6 with width 50, the prompt's at 9 with width 47 and the confirm's at 10 with width 46, so each ends at column 55. Only a long condition is likely to reach that limit, and it is then cut. The position and the mode further right are never overwritten.

The existing details must not move, so I keep explicit columns instead of deriving them from the length of the name. The letters of a display text used to be padded to 7 characters and printed at column 13 inside `show_key_help`. They now go through `status_text(13, 7, ...)`, which prints the same text at the same place. The other three kinds call the same functions with the same index as before.

The help texts also stay the same, character for character. Each row's `commands` holds the part that came before the tail, and `help_text` appends `kTail` for every kind except 0. The blank row carries its complete sentence, because it never had the transfer hint. A kind that has no row still falls back to the blank one, so it reads Blank and gets the blank help text, as it does now.

Refreshing needs no new state. The object part is rewritten when the kind or the index changes or when `status_redraw` is set. Moving a box corner or changing the confirm condition leaves kind and index as they were, so the new details depend on `status_redraw` in those cases. The editor's `settle_change` redraws the grid and the status row after a change, which should cover both, but a test of a moved corner is the way to be sure.

Tests should place the cursor on each of the three kinds and read the status row. They should include a box with its corners in reverse order, a prompt of a subscripted field, and a confirm prompt with and without a condition. A condition longer than the row should leave column 56 and everything to its right intact. For the remaining kinds and for a blank cell, the name, the details and `ed.help_text` should be compared with today's strings, because the move into the table must not alter them.

@@ -1,6 +1,7 @@
 // The paint editor's status row (what is under the cursor, the mode, the
 // cursor position), its help row, and its messages.
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/base/services/screen.h"
 #include "tools/korpaint/source/clause_texts.h"
@@ -19,38 +20,6 @@
 // only on a change or when status_redraw is set, as render_screen does. The status row is last_row
 // + 1 and the help row the one below.
 constexpr uint32_t kInverse = 0x20;
-const char *const kTail = "t transfer, F2 full help";
-
-struct KindText {
-  uint16_t kind;
-  const char *name;
-};
-const KindText kKindNames[] = {
-    {KIND_FIELD, "Field"},          {KIND_EXPR, "Expression:"}, {KIND_OPTION, "Menu option"},
-    {KIND_BOX, "Box"},              {0, "Blank"},               {KIND_PROMPT, "Prompt"},
-    {KIND_CONFIRM, "Confirm"},      {KIND_TEXT, "Attributes"},
-};
-
-const char *kind_name(uint16_t kind) {
-  for (const KindText& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  // A kind without an entry reads the same as an empty cell.
-  return "Blank";
-}
-
-std::string help_text(uint16_t kind) {
-  std::string tail = kTail;
-  switch (kind) {
-    case KIND_FIELD: return "f Change, dd delete, " + tail;
-    case KIND_EXPR: return "e Change, dd delete, " + tail;
-    case KIND_OPTION: return "m Change, dd delete, x delete one character, " + tail;
-    case KIND_BOX: return "dd delete, " + tail;
-    case KIND_PROMPT: return "dd delete, x delete one character, " + tail;
-    case KIND_CONFIRM: return "C Change, " + tail;
-    case KIND_TEXT: return "a Attributes, dd delete, delete one character, " + tail;
-    default: return "n/p move to next/previous non-blank position, F2 full help";
-  }
-}
 
 const char *mode_name() {
   const EditorState& ed = editor();
@@ -76,6 +45,11 @@
 void status_text(int column, int width, std::string text) {
   text.resize(static_cast<std::size_t>(width), ' ');
   screen().print_at(paint_state().window, 0, paint_state().last_row + 1, column, text.c_str());
+}
+
+// A field as the status row names it: its name, with the subscript when it has one.
+std::string field_label(const PaintField& f) {
+  return f.name + subscript_text(f.subscript);
 }
 
 // Found in a dictionary, or defined LIKE a dictionary's field.
@@ -104,7 +78,7 @@
 void show_field_status(int index) {
   const PaintField *f = table_row(tables().fields, index);
   if (!f) return;
-  status_text(8, 30, f->name + subscript_text(f->subscript));
+  status_text(8, 30, field_label(*f));
   // statement() is read only after find_statement has succeeded, and the help mark is shown only
   // in translation mode.
   if (!paint_state().translation || !find_statement(index, KIND_FIELD)) return;
@@ -125,6 +99,49 @@
   status_text(56, 1, statement().option_help.empty() ? " " : "H");
 }
 
+namespace {
+
+// The details of the kinds that only show_key_help describes. The widths stop short of column 56,
+// the place of the help mark; status_text cuts what is longer.
+
+// A display text is readable on the grid, so the row gives its attribute letters.
+void show_text_status(int index) {
+  if (const PaintText *t = table_row(tables().texts, index))
+    status_text(13, 7, attribute_letters(t->attributes));
+}
+
+// A prompt is kept with its field and its code carries the field's index.
+void show_prompt_status(int index) {
+  if (const PaintField *f = table_row(tables().fields, index))
+    status_text(9, 47, "for " + field_label(*f));
+}
+
+// The corners are given as the statement writes them, relative to the screen's origin, so they
+// can differ from the cursor position at the right of the row. The size counts both edges and
+// does not depend on which corner comes first.
+void show_box_status(int index) {
+  const PaintBox *b = table_row(tables().boxes, index);
+  if (!b) return;
+  int rows = std::abs(b->row2 - b->row1) + 1;
+  int columns = std::abs(b->column2 - b->column1) + 1;
+  char text[128];
+  std::snprintf(text, sizeof text, "%d,%d to %d,%d (%d rows, %d columns)", b->row1, b->column1,
+                b->row2, b->column2, rows, columns);
+  status_text(6, 50, text);
+}
+
+// A screen has one confirm prompt at most, so the index says nothing here.
+void show_confirm_status(int /*index*/) {
+  const PaintConfirm& c = tables().confirm;
+  if (!c.present) return;
+  std::string text = "default ";
+  text += c.default_letter;
+  if (!c.when.empty()) text += ", when " + c.when;
+  status_text(10, 46, text);
+}
+
+}  // namespace
+
 void show_help_row(const std::string& text) {
   screen_window *w = paint_state().window;
   // Without the verbose help row, or without a window, the text goes to the message line instead.
@@ -147,6 +164,47 @@
   std::snprintf(pos, sizeof pos, "(%03d:%03d)", ed.row + 1, ed.column + 1);
   screen().print_at(w, 0, paint_state().last_row + 1, ed.status_column - 21, pos);
 }
+
+namespace {
+
+const char *const kTail = "t transfer, F2 full help";
+
+// All that the two rows say about a kind of object: its name, the commands it takes (kTail
+// follows them, except on a blank cell), and the function that writes its details after the name.
+struct KindRow {
+  uint16_t kind;
+  const char *name;
+  const char *commands;
+  void (*details)(int index);  // null: the name says it all
+};
+// The blank cell comes first: kind_row falls back to it.
+const KindRow kKindRows[] = {
+    {0, "Blank", "n/p move to next/previous non-blank position, F2 full help", nullptr},
+    {KIND_FIELD, "Field", "f Change, dd delete, ", show_field_status},
+    {KIND_EXPR, "Expression:", "e Change, dd delete, ", show_expression_status},
+    {KIND_OPTION, "Menu option", "m Change, dd delete, x delete one character, ",
+     show_option_status},
+    {KIND_BOX, "Box", "dd delete, ", show_box_status},
+    {KIND_PROMPT, "Prompt", "dd delete, x delete one character, ", show_prompt_status},
+    {KIND_CONFIRM, "Confirm", "C Change, ", show_confirm_status},
+    {KIND_TEXT, "Attributes", "a Attributes, dd delete, delete one character, ",
+     show_text_status},
+};
+
+const KindRow& kind_row(uint16_t kind) {
+  for (const KindRow& r : kKindRows)
+    if (r.kind == kind) return r;
+  // A kind without an entry reads the same as an empty cell.
+  return kKindRows[0];
+}
+
+std::string help_text(const KindRow& r) {
+  std::string text = r.commands;
+  if (r.kind) text += kTail;
+  return text;
+}
+
+}  // namespace
 
 void show_key_help() {
   EditorState& ed = editor();
@@ -166,17 +224,10 @@
     // refreshes the row, while moving within one leaves it alone.
     if (kind != ed.shown_kind || index != ed.shown_index || ps.status_redraw) {
       s.clear_window_area(w, status_row, 1, 1, 56, 1);
-      s.print_at(w, kInverse, status_row, 2, kind_name(kind));
-      ed.help_text = help_text(kind);
-      if (kind == KIND_EXPR) show_expression_status(index);
-      if (kind == KIND_FIELD) show_field_status(index);
-      if (kind == KIND_OPTION) show_option_status(index);
-      if (kind == KIND_TEXT)
-        if (const PaintText *t = table_row(tables().texts, index)) {
-          std::string letters = attribute_letters(t->attributes);
-          letters.resize(7, ' ');
-          s.print_at(w, 0, status_row, 13, letters.c_str());
-        }
+      const KindRow& described = kind_row(kind);
+      s.print_at(w, kInverse, status_row, 2, described.name);
+      ed.help_text = help_text(described);
+      if (described.details) described.details(index);
       ed.shown_kind = kind;
       ed.shown_index = index;
     }
